The report run cases name lines that a report must hold, but they have no way to name lines it must not hold. A leftover section or a wrongly printed remark can therefore pass. Let a case state such lines, and cover ψ within its bounds, a width edit followed by a new calculation, and an input typed back.

A RunCase lists whole lines that must appear in the report, and ReportRun searches for each of them. Nothing in the case can say that a line should be missing. The exceptions are the changed-inputs notice, because stale_notice must be empty unless a listed line starts with its prefix, the stop and unfinished-calculation words, which a complete case must not show, and the summary remarks, which a complete case must list. PsiBetweenItsBounds shows the gap: its formula uses ψ = 0.8539, yet a report that also printed "ψ > 1，取 ψ = 1" would still hold the formula line, so the search for required lines would not object.

I add an absent list to RunCase and check it with the same search as the required lines: newlines around both the text and the line, and spaced() applied to the line. Matching whole lines keeps the two lists symmetric, and a forbidden line cannot trip over a longer line that merely contains it. Separate tests for each missing line would repeat the setup and skip the other checks that every run case goes through. The list comes last in the struct and defaults to empty, so the existing positional initialisers keep their meaning. A case that uses it spells out true and an empty crack limit first.

An absence check is worthless if its text is misspelt, so the forbidden lines should be ones the report is known to write in other situations. The ψ remark belongs to runs where ψ exceeds 1. The width-edit heading and its opening line belong to a run whose selected width is edited after Calculate. DesignTrace::restart() forgets such edits when a new Calculate starts, so setting the width to 200 and calculating again must lose both lines and bring back the check on 131 mm against the 250 mm beam.

The third situation is typing the beam width as 300 and then as 250 again. changed_inputs() compares texts, so the report is current once more and the notice must go. The stale_notice comparison already covers the model here, and the forbidden line covers the plain text as well. Each new case also keeps one required line, so an empty report cannot satisfy it.

@@ -104,6 +104,8 @@
   bool complete = true;
   // Empty leaves the report to use its default limit.
   std::string crack_limit = {};  // as given for the report
+  // Lines written as in `lines`, none of which may stand whole in the report.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -129,6 +131,11 @@
     // A case expects the changed-inputs notice exactly when one of its lines starts with the
     // notice prefix.
     stale = stale || line.starts_with("注意：");
+  }
+  // Searched for as the lines above are, so only a whole report line counts as found.
+  for (const std::string& line : c.absent) {
+    EXPECT_EQ(("\n" + text).find("\n" + spaced(line) + "\n"), std::string::npos) << line << "\n"
+                                                                                 << text;
   }
   EXPECT_EQ(model.stale_notice.empty(), !stale);
   // The stop prefix, the complete flag and the unfinished-calculation words must all agree with
@@ -282,7 +289,15 @@
      {"应变不均匀系数 ψ = 1.1 − 0.65 × f_{tk} / ρ_{te} / σ_{s} = 1.1 − 0.65 × 1.5 / 0.02593 / 53.71 = 0.4"}},
     {"PsiBetweenItsBounds", {type("moment", "150"), kCalculate},
      {"最大裂缝宽度 w_{max} = 2.1 × ψ × σ_{s} × (2.7 × c + D / ρ_{te}) × ν / E_{s} = "
-      "2.1 × 0.8539 × 152.8 × (2.7 × 25 + 4.978 / 0.02593) × 0.7 / 200000 = 0.2487␣mm"}},
+      "2.1 × 0.8539 × 152.8 × (2.7 × 25 + 4.978 / 0.02593) × 0.7 / 200000 = 0.2487␣mm"},
+     true, "", {"ψ > 1，取 ψ = 1"}},
+    {"CalculatedAgainAfterTheWidthEdit", {kCalculate, width("200"), kCalculate},
+     {"梁底钢板宽 131␣mm ≤ 梁宽 250␣mm，满足"},
+     true, "", {"10 修改实选宽度后的裂缝验算", "计算后实选宽度改为“200”，裂缝重新验算："}},
+    {"InputTypedBackAfterTheRun",
+     {kCalculate, type("beam_width", "300"), type("beam_width", "250")},
+     {"梁底钢板宽 131␣mm ≤ 梁宽 250␣mm，满足"},
+     true, "", {"注意：计算后以下输入已修改，本计算书对应修改前的输入：梁宽(mm)。"}},
     {"ActualLengthTypedWithItsUnit", {kCalculate, hoops("150mm")},
      {"实际锚固长度（输入“150mm”） l_{a,act} = 150␣mm", "实际锚固长度：150mm"}},
 };
